The stress service says almost nothing about the faults it runs with. When the service refuses a fault, the refusal is ignored, so a run can exercise fewer faults than intended without anyone noticing. A misspelled last argument quietly runs without faults, and a wrong number of arguments ends the program without a message.

Please have it report on standard error how it was started, when an outage begins, how many requests received which faults, and which faults were refused, without flooding the log. Standard output must still carry only the certificate path, and the faults chosen for a given seed must stay the same.

The program's whole purpose is to put faults in front of a client, yet it cannot tell me whether it did so. Each call to `service.inject` in `injectNext` and in `main` drops its return value. `inject` returns a `Result<void>` and fails if the fault is invalid or the queue is full, so there is a real reason for a refusal and a message that explains it. Today that message is lost.

A full queue is not far-fetched in the random mode. An outage is one fault with `kRequestsPerOutage` as its count, and it applies to one interface. While it is first in line for that interface, each response can still add another random fault, but the requests to that interface use up the outage and not the newer faults. The queue can therefore grow during an outage. I do not know its limit, so whether it really fills up still has to be checked, and a log line is the cheapest way to find out.

The command line has the same silence. With `argc` other than 5, `main` returns 2 and prints nothing. If the last argument is `Slow` instead of `slow`, none of the `strcmp` comparisons match, `always` is never injected, the certificate path is printed and the process waits in `pause()`. That looks exactly like a healthy run with `none`. With the new lines, the same argument gives a warning that names `Slow`, lists the four accepted words and says that the service runs without faults.

I considered making an unknown word fatal, as the wrong argument count is. That would change what the program does for a caller that passes something else today, whereas this task is about making the situation visible. So the service still starts, and only the usage error ends the program, with the same exit code 2 as now.

Everything new goes to standard error. The opening comment says that the program prints the path of the authority's file once it listens, and a parent process probably reads that path from standard output. A small `logLine` helper writes to `stderr` with a `stress_service: ` prefix, so its lines can be recognised in mixed output. The line with the address, the fault mode and the seed comes after the path has been printed and flushed, so it does not delay the path. The address is useful because it shows the port actually in use, and the seed shows the value after parsing, which is what somebody needs to repeat a run.

A summary at exit would be the obvious place for totals, but it does not fit this process. `main` asks for `SIGKILL` when the parent ends, and that signal leaves no chance to print anything. The totals therefore have to appear while the service runs. The start of an outage is a natural moment: it already recurs every `kRequestsBetweenOutages` responses, and it divides the log into stretches that are easy to relate to failures on the client's side.

For the totals, I want to count what requests actually received, not what was injected, because an injected fault may still be waiting in the queue. The observer already gets a `LiveServiceEvent`, whose `fault` member holds the kind of the injected fault and is empty if there was none. The lambda in `main` ignores that parameter today. Passing it to `injectNext` lets the class count by kind in a `std::map`, which also gives the line a stable order. A kind that no request has received yet is simply absent from the line.

Refusals need some restraint. If the queue is full, many can follow one another, and a line for each would bury the useful ones and slow down the connection threads. I report a refusal of a random fault only when the running count is a power of two. For five refusals of random faults in a row, the present lines print nothing. The new lines report numbers 1, 2 and 4, each with the kind and the service's reason, and the next totals line shows 5. A refused outage is always reported, since it is rare and its absence changes the run much more. It counts towards the same total.

The sequence of random choices has to stay untouched, because the seed is what makes a run repeatable. The interface of the outage, the percentage check and `randomFault()` still draw from `mRandom` in the same order and under the same conditions. Storing the result of `randomFault()` in a local before injecting it adds no draw. Logging and counting do not use `mRandom` at all.

Several connection threads may call the observer at once, so the new counters must be guarded. `injectNext` already takes `mMutex` before it does anything, and both private helpers are called only from there, so `mReceived` and `mRefused` need no lock of their own. The cost is that a line is written while the mutex is held. If nobody drained standard error, a write could eventually block the responses, which is one more reason to keep the volume low.

For the fixed modes, a refusal of `always` means that the whole run has no faults. Both branches go through one helper, `injectAlways`, which reports the kind and the reason. I do not expect this to happen with the values here: a delay of 200 ms and a size of one byte below 1 MiB both lie within the ranges documented for `Fault`. The check matters if somebody changes those values later. As with the unknown word, the service keeps running.

A test should pin down that standard output consists of the path line alone in all four modes, and that a run without the four arguments exits with 2 and prints the usage on standard error. A misspelled mode should produce the warning and still print the path. Two services with the same seed that answer the same sequence of requests one at a time should still choose the same faults. The exact wording of the log lines is better left out of tests.

@@ -3,7 +3,8 @@
 //     stress_service PORT SEED FOLDER random|none|slow|large
 //
 // The last argument selects the faults: random ones, none, slow responses, or responses just below the client's limit.
-// Prints the path of its certificate authority's file once it listens.
+// Prints the path of its certificate authority's file to standard output once it listens. Standard error receives the
+// diagnostics: the address and the seed, refused faults, and at each outage the number of faults that requests received.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 
 #include "service/LiveService.h"
 
@@ -32,25 +35,68 @@
     1'500;  // failed requests to one interface; enough for some to fail eleven times in a row
 constexpr const char* kInterfaces[] = {"add_relay_stream_url", "remove_relay_stream_url", "set_live_mix_transcoding"};
 
+// Writes one line of diagnostics. Standard output carries only the path of the authority's file.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "stress_service: %s\n", text.c_str());
+}
+
+// Injects a fault for all requests. If the service refuses it, reports why; the service then runs without it.
+void injectAlways(LiveService& service, const Fault& fault) {
+    if (const vexalive::Result<void> queued = service.inject(fault); !queued) {
+        logLine(std::string("running without the fault ") + nameOf(fault.kind) + ": " + queued.error().message);
+    }
+}
+
 class RandomFaults {
 public:
     explicit RandomFaults(unsigned seed) : mRandom(seed) {}
 
-    // Selects the fault of the next request. Called at each response.
-    void injectNext(LiveService& service) {
+    // Counts the fault that a request received, and selects the fault of the next request. Called at each response.
+    void injectNext(LiveService& service, const LiveServiceEvent& event) {
         const std::lock_guard<std::mutex> lock(mMutex);
+        if (!event.fault.empty()) {
+            ++mReceived[event.fault];
+        }
         if (++mRequests % kRequestsBetweenOutages == 0) {
             Fault outage;
             outage.kind = Fault::Kind::kStatus;
             outage.count = kRequestsPerOutage;
             outage.interfaceName = kInterfaces[below(std::size(kInterfaces))];
-            service.inject(outage);
+            logTotals();
+            if (const vexalive::Result<void> queued = service.inject(outage); queued) {
+                logLine("outage of " + outage.interfaceName + ": status " + std::to_string(outage.status) + " for " +
+                        std::to_string(outage.count) + " requests");
+            } else {
+                ++mRefused;
+                logLine("refused outage of " + outage.interfaceName + ": " + queued.error().message);
+            }
         } else if (below(100) < kPercentFaulty) {
-            service.inject(randomFault());
+            const Fault fault = randomFault();
+            if (const vexalive::Result<void> queued = service.inject(fault); !queued) {
+                countRefusal(fault, queued.error().message);
+            }
         }
     }
 
 private:
+    // Many faults can be refused in a row, so this reports only the 1st, 2nd, 4th, 8th refusal and so on.
+    void countRefusal(const Fault& fault, const std::string& reason) {
+        ++mRefused;
+        if ((mRefused & (mRefused - 1)) == 0) {
+            logLine("refused fault number " + std::to_string(mRefused) + ", " + nameOf(fault.kind) + ": " + reason);
+        }
+    }
+
+    // Reports the number of requests so far, of refused faults, and of requests that received each kind of fault.
+    void logTotals() const {
+        std::string line = std::to_string(mRequests) + " requests, refused faults: " + std::to_string(mRefused) +
+                           ", received faults:";
+        for (const auto& [kind, count] : mReceived) {
+            line += " " + kind + "=" + std::to_string(count);
+        }
+        logLine(line);
+    }
+
     Fault randomFault() {
         static constexpr Fault::Kind kKinds[] = {
             Fault::Kind::kDelay, Fault::Kind::kStatus, Fault::Kind::kEmpty, Fault::Kind::kGarbage,
@@ -72,6 +118,8 @@
     std::mutex mMutex;
     std::mt19937 mRandom;
     int mRequests = 0;
+    unsigned mRefused = 0;
+    std::map<std::string, int> mReceived;  // by the name of the fault's kind
 };
 
 }  // namespace
@@ -79,16 +127,18 @@
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc != 5) {
+        std::fprintf(stderr, "usage: stress_service PORT SEED FOLDER random|none|slow|large\n");
         return 2;
     }
-    RandomFaults faults(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+    const auto seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    RandomFaults faults(seed);
     std::atomic<LiveService*> itself{nullptr};
     LiveServiceOptions options;
     options.port = static_cast<uint16_t>(std::atoi(argv[1]));
     options.stateFolder = argv[3];
     options.pushDomainSuffix = "livepush.vexa.example";
     if (std::strcmp(argv[4], "random") == 0) {
-        options.observer = [&](const LiveServiceEvent&) { faults.injectNext(*itself.load()); };
+        options.observer = [&](const LiveServiceEvent& event) { faults.injectNext(*itself.load(), event); };
     }
     LiveService service(options);
     itself = &service;
@@ -101,14 +151,17 @@
     if (std::strcmp(argv[4], "slow") == 0) {
         always.kind = Fault::Kind::kDelay;
         always.delayMs = 200;
-        service.inject(always);
+        injectAlways(service, always);
     } else if (std::strcmp(argv[4], "large") == 0) {
         always.kind = Fault::Kind::kHuge;
         always.size = (size_t{1} << 20) - 1;
-        service.inject(always);
+        injectAlways(service, always);
+    } else if (std::strcmp(argv[4], "random") != 0 && std::strcmp(argv[4], "none") != 0) {
+        logLine(std::string("running without faults: \"") + argv[4] + "\" is not random, none, slow or large");
     }
     std::printf("%s\n", service.caFile().c_str());
     std::fflush(stdout);
+    logLine("listening on " + service.address() + ", faults: " + argv[4] + ", seed: " + std::to_string(seed));
     pause();
     return 0;
 }
